A lineup place that cannot be filled can still name the wrong player. After ROSTER_FillChart, a place with no suitable player left keeps its old id, even if that player has left the team or already plays elsewhere. ROSTER_SetAllStarCharts can likewise list a selected player both at his own entry and at one that nobody filled. Such places should be empty, so that no one holds two places.

In ROSTER_FillChart, the comment beside the best < 0 check says that the place stays empty, but the code only continues. It never writes e->ids[i], so the place keeps the id it had before. A place probably gets this far only because that id names someone off the team or someone already used at an earlier place. Keeping the id is therefore wrong in both cases. sim.cpp calls ROSTER_FillChart and then ROSTER_ChartBattingOrder, so the leftover id goes on into the batting order.

ROSTER_SetAllStarCharts has a related gap. Each entry starts with its stored id, and the first listed player whose position matches replaces it. If no listed player has that position, the stored id stays, even when the same player has just received the entry of his own position. Suppose stored[3] is 210, listed player 210 has position 4 and comes first for it, and nobody listed has position 3. Today entries 3 and 4 both hold 210, and both charts get the duplicate. With the change, entry 3 becomes -1 and entry 4 keeps 210. For the working chart, suppose ids[1] is 40, that player has left, and no candidate fits. Today ids[1] is still 40 after the call, and with the change it is -1.

In ROSTER_FillChart I write NVRAM_EMPTY just before the continue, because that is where the search is known to have failed. Putting any unused player there instead would break the fit rule, which rejects a candidate whose tier is negative. In the All-Star function I record which entries a listed player filled, and I empty only an unfilled entry whose id matches a filled one. Emptying every unfilled entry would be simpler, but it would discard stored ids that conflict with nobody, and the existing comment says that those are kept.

The order matters for entry 9. The best remaining hitter can overwrite a listed player who filled that entry. If the duplicate check ran before this, it could empty another entry that names the same player, and he would then vanish from the chart. Running the check after entries[9] is settled avoids that. It also leaves the choice of the best hitter unchanged, because that loop still compares against the same entries. The best hitter himself cannot match another entry, since anyone already in entries is skipped.

Tests should pin down a working chart with a departed pitcher and no free one, and a working chart that names one hitter twice with no spare hitter. Both should end with -1 at the open place. For the All-Star charts, a test should use the 210 case and read both charts back, and also confirm that an unfilled entry with an unrelated stored id keeps it. It still has to be checked that the simulation accepts -1 in the batting order, although an empty entry that finds nobody should already give it that value today.

@@ -294,7 +294,12 @@
             int32_t rating = RATING_Player(team, k);
             if (tier < besttier || (tier == besttier && rating > bestrating)) best = k, besttier = tier, bestrating = rating;
         }
-        if (best < 0) continue;   // nobody left: the place stays empty
+        if (best < 0) {
+            // Nobody left: the place is emptied, as its id may still name a player who left the
+            // team or one who already plays at an earlier place.
+            e->ids[i] = NVRAM_EMPTY;
+            continue;
+        }
         used[best] = true;
         e->ids[i] = int16_t(ROSTER_PlayerAt(team, best));
     }
@@ -318,11 +323,13 @@
     for (int32_t i = 0; i < NVRAM_SLOTS; ++i) {
         positions[i] = ROSTER_FindInExtraTeams(ids[i], &teams[i], &slots[i]) ? position(teams[i], slots[i]) : -1;
     }
-    // An entry no listed player plays keeps its stored id.
+    // An entry no listed player plays keeps its stored id, unless that player is given the entry
+    // of his own position.
     int32_t stored[10];
     ROSTER_GetChartIds(team, stored, 0);
     int16_t entries[10];
     bool taken[NVRAM_SLOTS] = {};
+    bool filled[10] = {};
     for (int32_t p = 0; p < 10; ++p) {
         entries[p] = int16_t(stored[p]);
         // The first listed player of a position gets its entry; a later hitter of that position
@@ -330,6 +337,7 @@
         for (int32_t i = 0; i < NVRAM_SLOTS; ++i)
             if (positions[i] == p) {
                 entries[p] = int16_t(ids[i]);
+                filled[p] = true;
                 taken[i] = true;
                 break;
             }
@@ -349,9 +357,15 @@
         }
     }
     if (best >= 0) entries[9] = int16_t(ids[best]);
+    // An entry nobody filled is emptied when its stored id names a player who stands at a filled
+    // one, or he would be in the chart twice. This waits until entry 9 is settled: a player who
+    // loses that entry to the best hitter keeps the place his stored id gives him.
+    for (int32_t p = 0; p < 10; ++p)
+        for (int32_t q = 0; q < 10 && !filled[p]; ++q)
+            if (filled[q] && entries[q] == entries[p]) entries[p] = NVRAM_EMPTY;
     ROSTER_SetChartIds(entries, team, 0);
     // Both charts get the same ten ids, each keeping its own codes. Entries nobody filled carry
-    // the id of the chart read with withdh 0 into both.
+    // the id of the chart read with withdh 0 into both, or are empty in both.
     ROSTER_SetChartIds(entries, team, 1);
 }
 
